The packets chosen for a coded span are not always the smallest that the format allows. A pair of equal pixels at the start of a packet always becomes a literal, even where repeating it would save a byte. A lone pixel left over from a run longer than 127 can cost a packet of its own. As a result, SpanCoding::best sometimes stores a span plain although a smaller coding exists. Coded spans should take as few bytes as their packets permit. Where the present packets are already that small, they should stay as they are, and plain-only output should not change.

packetsOf walks a span from left to right and decides each packet on the spot. A run of MIN_REPEAT or more equal pixels becomes a repeat packet, and anything shorter starts a literal that continues until the next run of that length or until MAX_PACKET pixels. The comment on MIN_REPEAT justifies this by saying that shorter runs cost less as literals. That holds only when a literal is already open, because then its count byte is already paid for.

At the start of a packet, the arithmetic is different. A repeat packet always costs two bytes, while a literal costs one byte plus one per pixel. A pair standing alone between two longer runs therefore costs two bytes as a repeat and three as a literal. The present code cannot choose the repeat, because a run of two fails the MIN_REPEAT test wherever it stands.

Take the pixels 5 5 7 7 7 under SpanCoding::best. Today the pair becomes a literal of three bytes and the three sevens a repeat of two, so codedSize gives 5. That is not less than the length of 5, so putSpan stores the span plain with the length word 10. With the pair repeated, the packets are the bytes 5, 5, 7, 7, where the first 5 is the count 2 shifted left with the repeat bit set. That makes 4 bytes, so the span is coded and its length word is 11.

The packet limit causes a second loss. Take one pixel of colour 1 followed by 128 pixels of colour 4. Today this gives a literal of one pixel, a repeat of 127 and another literal of one pixel, at two bytes each and 6 in total. If the first literal also takes one pixel of colour 4, it costs three bytes and the repeat covers the remaining 127 for two, which makes 5. The leftover pixel is cheap only if an earlier packet absorbs it, and a left-to-right decision does not see that.

Lowering MIN_REPEAT to 2 is the obvious small remedy, but it is wrong. It would also break open literals at every pair, so the pixels 1 2 2 3 would cost 6 bytes instead of the 5 that a single literal needs. A special case for pairs at the start of a packet would fix the first example but not the second. I prefer to work backwards from the end of the span and keep, for each pixel, the smallest cost of the rest and the packet that achieves it. This settles both cases with one rule.

The candidates at each pixel are a repeat of the whole run, capped at MAX_PACKET, and a literal of each length up to the same cap. Shorter repeats need no trial: extending a repeat to its full run only takes pixels away from later packets, which can never make those dearer. A run of one needs no repeat either, since a literal of one pixel also costs two bytes. Once the costs are known, following the chosen packets from the first pixel gives the result in the order that putSpan writes them.

Many spans have several codings of equal size, and I do not want their bytes to change for no gain. So each pixel starts with the packet that today's rule would choose, and another candidate replaces it only when it is strictly smaller. If today's packets for a span are already minimal, the same packets come out again. The pixels 1 1 2 show this: one literal costs 4 bytes, a repeat plus a literal also costs 4, and the literal stays. MIN_REPEAT thus remains, but as the rule for ties, and its comment has to say so.

The cost of a packet is now needed during the search as well as in codedSize, so it belongs on Packet, where both can use it. The search does more work per pixel than the present loop, at most MAX_PACKET literal lengths each, which is acceptable for an offline tool with spans capped at MAX_SPAN. Plain-only spans never use packets, so putSpan should not compute them in that mode. The catalogue asks for that mode for the dragon shape.

The stored format does not change: a count still sits above the repeat bit in one byte. What is new is that a repeat packet may now have a count of 2, which the present choice never produces. A reader that takes the count from the byte probably handles this already, but it is worth checking. Records can only shrink or stay the same, which also leaves slightly more room below MAX_FRAME_OFFSET.

A test should pin both examples by their exact packet bytes, and the tie 1 1 2 under SpanCoding::codedOnly as a single literal. It should also decode coded spans back to their pixels, with runs of 127, 128 and 129 and with literals that cross the packet limit. For short spans, comparing the size with an exhaustive search over all packet divisions would confirm that the result is minimal.

@@ -8,48 +8,64 @@
 
 constexpr int MAX_PACKET = 127;       // a packet's count is its byte shifted right once
 constexpr int MAX_SPAN = 0x3FFF;      // keeps the span word below 32768
-constexpr int MIN_REPEAT = 3;         // shorter runs cost less as literals
+constexpr int MIN_REPEAT = 3;         // at equal cost, runs this long repeat and shorter ones stay literal
 constexpr uint32_t MAX_FRAME_OFFSET = 0xFFFF;  // readers use the low 16 bits of a frame offset
 
 struct Packet {
   bool repeat;
   int start, count;
+  int size() const { return 1 + (repeat ? 1 : count); }  // in bytes
 };
 
+// The number of pixels from x on that share its colour, at most limit.
+int runAt(const Image& img, int y, int x, int end, int limit) {
+  int run = 1;
+  while (run < limit && x + run < end && img.at(x + run, y) == img.at(x, y)) ++run;
+  return run;
+}
+
+// The length of a literal packet from x that stops at the next run of MIN_REPEAT.
+int literalAt(const Image& img, int y, int x, int end) {
+  int lit = 1;
+  while (lit < MAX_PACKET && x + lit < end && runAt(img, y, x + lit, end, MIN_REPEAT) < MIN_REPEAT) ++lit;
+  return lit;
+}
+
+// The packets that code a span in the fewest bytes, found from its end backwards.
 std::vector<Packet> packetsOf(const Image& img, int y, int x0, int len) {
+  int end = x0 + len;
+  std::vector<int> cost(len + 1);   // bytes needed from each pixel to the end of the span
+  std::vector<Packet> first(len);   // the packet that starts at each pixel
+  for (int i = len - 1; i >= 0; --i) {
+    int x = x0 + i;
+    int run = runAt(img, y, x, end, MAX_PACKET);
+    bool repeat = run >= MIN_REPEAT;
+    first[i] = {repeat, x, repeat ? run : literalAt(img, y, x, end)};
+    cost[i] = first[i].size() + cost[i + first[i].count];
+    // Another packet is taken only when it is strictly smaller.
+    auto consider = [&](const Packet& p) {
+      int n = p.size() + cost[i + p.count];
+      if (n >= cost[i]) return;
+      cost[i] = n;
+      first[i] = p;
+    };
+    if (run > 1) consider({true, x, run});
+    for (int lit = 1; lit <= MAX_PACKET && i + lit <= len; ++lit) consider({false, x, lit});
+  }
   std::vector<Packet> out;
-  int x = x0, end = x0 + len;
-  while (x < end) {
-    int c = img.at(x, y);
-    int run = 1;
-    while (x + run < end && img.at(x + run, y) == c && run < MAX_PACKET) ++run;
-    if (run >= MIN_REPEAT) {
-      out.push_back({true, x, run});
-      x += run;
-      continue;
-    }
-    // A literal packet runs until the next worthwhile repeat.
-    int lit = 0;
-    while (x + lit < end && lit < MAX_PACKET) {
-      int c2 = img.at(x + lit, y), r = 1;
-      while (x + lit + r < end && img.at(x + lit + r, y) == c2 && r < MIN_REPEAT) ++r;
-      if (r >= MIN_REPEAT) break;
-      ++lit;
-    }
-    out.push_back({false, x, lit});
-    x += lit;
-  }
+  for (int i = 0; i < len; i += first[i].count) out.push_back(first[i]);
   return out;
 }
 
 size_t codedSize(const std::vector<Packet>& packets) {
   size_t n = 0;
-  for (const Packet& p : packets) n += 1 + (p.repeat ? 1 : p.count);
+  for (const Packet& p : packets) n += p.size();
   return n;
 }
 
 void putSpan(Bytes& out, const Image& img, int y, int x0, int len, SpanCoding coding) {
-  std::vector<Packet> packets = packetsOf(img, y, x0, len);
+  std::vector<Packet> packets;
+  if (coding != SpanCoding::plainOnly) packets = packetsOf(img, y, x0, len);
   bool coded = coding == SpanCoding::codedOnly ||
                (coding == SpanCoding::best && codedSize(packets) < static_cast<size_t>(len));
   put16(out, (len << 1) | (coded ? 1 : 0));
